Tool rows on the chat page show just the tool's name and summary, so a running call, a successful one and a failed one look the same. Give each row "finished", "result" and "failed" values so the page can show how a tool call ended.

For a ChatItem::Tool, rowsOf builds a row from the id, the kind "tool" and the joined name and summary. The item also holds an optional result, which stays absent until the result arrives, and a failed flag. Neither reaches the row, so a delegate has nothing to base a spinner, an output block or an error mark on. The other keys do not help: requestID stays empty and pending stays false for a tool.

I want three more keys in row() with neutral defaults, which the Tool branch then overwrites. That follows the existing rule that every kind carries the same keys, so a delegate can read "failed" on a user message and get false instead of undefined. Reusing pending for a running tool would be shorter, but that key means a permission waiting for the user's decision, and a delegate may well offer allow and deny on it. Putting the output into text would change what pages display today, so text stays as it is.

Take a tool named "Read" with the summary "a.txt". While it runs, the row has the text "Read a.txt", an empty requestID and pending false. Once it has failed with the result "no such file", the present row is identical. With the new keys, the running call gives finished false, an empty result and failed false, while the failed call gives finished true, the result "no such file" and failed true.

The case to watch is a tool that ends without output. Its result is present but empty, so an empty "result" alone cannot mean that the tool is still running, which is why finished comes from has_value(). A test should pin down the absent, empty and failed results, and also the defaults on a row of another kind. Rows are rebuilt on each read, but QString shares its data implicitly, so a long result is not copied. The page probably hears of an arriving result through the session's items signal, as it does for other item changes.

@@ -34,8 +34,8 @@
     qWarning("chat page: the session has no method %s", method);
 }
 
-// Gives each row the same five keys, so a delegate can read "requestID" and "pending" on any kind;
-// the kinds that need them overwrite the defaults.
+// Gives each row the same eight keys, so a delegate can read "requestID", "pending" or a tool's
+// "finished", "result" and "failed" on any kind; the kinds that need them overwrite the defaults.
 QVariantMap row(int64_t id, const char* kind, const QString& text) {
   QVariantMap m;
   m[QStringLiteral("id")] = static_cast<qlonglong>(id);
@@ -43,6 +43,9 @@
   m[QStringLiteral("text")] = text;
   m[QStringLiteral("requestID")] = QString();
   m[QStringLiteral("pending")] = false;
+  m[QStringLiteral("finished")] = false;
+  m[QStringLiteral("result")] = QString();
+  m[QStringLiteral("failed")] = false;
   return m;
 }
 
@@ -80,8 +83,14 @@
           using K = std::decay_t<decltype(k)>;
           if constexpr (std::is_same_v<K, ChatItem::User>) return row(item.id, "user", k.text);
           else if constexpr (std::is_same_v<K, ChatItem::Assistant>) return row(item.id, "assistant", k.text);
-          else if constexpr (std::is_same_v<K, ChatItem::Tool>) return row(item.id, "tool", joined(k.name, k.summary));
-          else if constexpr (std::is_same_v<K, ChatItem::Thinking>) return row(item.id, "thinking", k.text);
+          else if constexpr (std::is_same_v<K, ChatItem::Tool>) {
+            QVariantMap r = row(item.id, "tool", joined(k.name, k.summary));
+            // A key of its own, because a tool may finish with an empty result.
+            r[QStringLiteral("finished")] = k.result.has_value();
+            r[QStringLiteral("result")] = k.result.value_or(QString());
+            r[QStringLiteral("failed")] = k.failed;
+            return r;
+          } else if constexpr (std::is_same_v<K, ChatItem::Thinking>) return row(item.id, "thinking", k.text);
           else if constexpr (std::is_same_v<K, ChatItem::Permission>) {
             QVariantMap r = row(item.id, "permission", joined(k.tool, k.summary));
             r[QStringLiteral("requestID")] = k.requestID;
